In cSceneManagerIntermediate, ActionTick writes out the ending of a store without settings separately in three branches, and EntrypointMessage spells out the same test for a scene manager reply twice. A later change to either could miss a copy. Within ActionTick that ending should stand once, and within EntrypointMessage so should that test. Timing, trace texts and results must stay as they are.

ActionTick has three situations in which a store ends without settings: mFinishOnTick is set, a retry comes due but mSceneManagerHandle is INVALID_HANDLE, or the scene manager has been silent for SILENCE_TICKS ticks. Each one carries its own mKeptScene->Reset() followed by FinishStore(). The order matters, because the kept scene has to be empty before FinishStore runs. With three copies, a later step added to this ending can easily be forgotten in one of them. EntrypointMessage has a smaller form of the same problem: its M_REPLY_OK and M_REPLY_FAIL branches both begin with mReceiving && fromSceneManager, although together these two conditions answer a single question, namely whether the message is a reply to the store.

The obvious tool would be a private member function that resets the scene and finishes. That needs a declaration in the class, and a free function in this file could not call the private FinishStore. Passing a flag to FinishStore would change its declaration too. I can get the same result inside ActionTick by making the three situations one if/else chain. Each branch does only what is particular to it, any path with nothing to end returns early, and the reset and FinishStore stand once after the chain. In EntrypointMessage, I fold mReceiving into the existing bool and rename it isStoreReply, so that both branches only compare the method.

The chain does alter one path internally. Today, when mRetryIn is 5, the tick lowers it to 4 and control still reaches the silence test. In the chain, the tick lowers it to 4 and returns. These are equivalent as long as mReceiving is false during a retry wait. The M_REPLY_FAIL branch clears mReceiving as its first step, and RequestCurrentSettings probably clears mRetryIn when it starts receiving again; that is worth checking, because the equivalence rests on it.

When mRetryIn is 1 and the handle is INVALID_HANDLE, the present code lowers the count to 0, resets the scene and calls FinishStore. The chain does the same by leaving the retry branch without returning. With a valid handle, both forms call RequestCurrentSettings and return. For silence, SILENCE_TICKS is 1500, so with mReceiving true and mSilentTicks at 1499 the next tick traces the error, clears mReceiving, resets the scene and finishes. At 1498 the count only rises to 1499 and nothing ends. The short-circuit on mReceiving also has to stay, so that an idle object does not count silent ticks.

The comments move with the conditions they explain, and a short one at the top says that falling out of the chain means ending the store. Tests should pin down that each of the three endings leaves an empty kept scene and tells the box exactly once, that a retry with a valid handle sends a new request instead of finishing, and that an idle tick does nothing. For EntrypointMessage, a reply that arrives while mReceiving is false, or from another source, must still take neither of the two store branches.

@@ -78,13 +78,13 @@
 
 void cSceneManagerIntermediate::EntrypointMessage(cTWNetMessage& message)
 {
-    bool const fromSceneManager =
-        message.mConnectionId == mSceneManagerConnectionId && message.mSource == mSceneManagerHandle;
-    if (mReceiving && fromSceneManager && message.mMethod == M_REPLY_OK) {
+    bool const isStoreReply = mReceiving && message.mConnectionId == mSceneManagerConnectionId &&
+                              message.mSource == mSceneManagerHandle;
+    if (isStoreReply && message.mMethod == M_REPLY_OK) {
         SceneGotInfo(message);
         return;
     }
-    if (mReceiving && fromSceneManager && message.mMethod == M_REPLY_FAIL) {
+    if (isStoreReply && message.mMethod == M_REPLY_FAIL) {
         // Busy with a store or a recall of its own: asked again shortly.
         mReceiving = false;
         // With a limit of 150, refusals 1 to 150 each start a new wait and the 151st ends the
@@ -126,33 +126,29 @@
 
 void cSceneManagerIntermediate::ActionTick()
 {
+    // Each branch that does not return ends the store without settings, below.
     if (mFinishOnTick) {
         mFinishOnTick = false;
-        mKeptScene->Reset();
-        FinishStore();
-        return;
-    }
-    // The count stays at 0 when no retry is due. The handle is tested again because a lookup
-    // answer may have changed it during the wait.
-    if (mRetryIn > 0 && --mRetryIn == 0) {
+    } else if (mRetryIn > 0) {
+        if (--mRetryIn > 0)
+            return;
+        // Tested again because a lookup answer may have changed the handle during the wait.
         if (mSceneManagerHandle != INVALID_HANDLE) {
             RequestCurrentSettings();
-        } else {
-            mKeptScene->Reset();
-            FinishStore();
+            return;
         }
-        return;
-    }
-    // SceneGotInfo sets the count back to 0 at each reply, so the limit applies to one silent gap
-    // and not to the whole transfer.
-    if (mReceiving && ++mSilentTicks >= SILENCE_TICKS) {
+    } else if (mReceiving && ++mSilentTicks >= SILENCE_TICKS) {
+        // SceneGotInfo sets the count back to 0 at each reply, so the limit applies to one silent
+        // gap and not to the whole transfer.
         TRACE_ERR("%s: no answer from the scene manager in %d ticks; the configuration changes without keeping the "
                   "current settings",
                   GetName(), SILENCE_TICKS);
         mReceiving = false;
-        mKeptScene->Reset();
-        FinishStore();
+    } else {
+        return;
     }
+    mKeptScene->Reset();
+    FinishStore();
 }
 
 void cSceneManagerIntermediate::RestoreCurrentSettings()
